On Windows, the folder chooser's drive list does not follow the chosen folder. When the folder is typed, picked in the tree or set by the install window, the list still shows whichever drive it showed before, so it can read C:\ while the tweaks are about to go to D:\. The drive list should show the drive of the chosen folder each time a folder is set, including a drive that was connected after the chooser opened. For a folder on no drive, such as a network share, the list should show no drive.

The chooser offers three views of one choice: the drive list, the folder tree and the path field. According to the comment at the top, setFolder keeps them in step, but what it lists is only storing folder_, rewriting the field, selecting the tree row and emitting folderChanged. The drive list is missing from that sequence. A drive reaches setFolder through showDrive, but nothing goes back the other way.

The result is a wrong display. The constructor fills drives_ from QDir::drives(), and QComboBox makes the first item current as soon as it is added to an empty list. Suppose the drives are C:/ and D:/ and the install window calls setFolder with D:/Games/Half-Life. The field is rewritten to D:\Games\Half-Life, while the drive list still reads C:\. The player then sees two controls that disagree about where files will be written.

It also affects keyboard use. The arrow keys in a closed combo box move from its current row. With a third drive E:/ and the folder on D:/, pressing Down on a list that still stands at C:/ goes to D:/ and not to E:/. Once the current row matches the folder, the keys start from the right place.

The natural place for the fix is setFolder, because the tree, the drive list, the typed path and outside callers all end there. Updating the list separately in each of those paths would repeat the work and would be easy to forget in the next one. I put the lookup into small file-local functions that take the QComboBox, so the class declaration stays as it is.

To find the drive, I compare the folder with each row's item data, which holds the drive in Qt's form, such as D:/. The visible text is less suitable because it has native separators. I pass the folder through QDir::fromNativeSeparators first, so that a path with backslashes matches as well. The comparison ignores case, since d:/games and D:/games are on the same drive. As the stored root ends in a slash, a plain prefix test is enough.

There is one more gap: the list is filled once, in the constructor. If the player plugs in a USB drive afterwards and types a folder on it, no row matches, and a lookup alone would find nothing to show. When the first lookup fails, I therefore read the drives again and look once more. I prefer that to reading them on every call, because rebuilding the list is wasted work when the drive is already there. The constructor's loop moves into listDrives, so that both uses fill the list in the same way, and listDrives clears the list first to avoid duplicate rows.

Some folders are on no drive at all, for example //server/share/games. For these the second lookup also returns -1, and setCurrentIndex(-1) leaves the combo box without a current item. A blank list is honest here, whereas keeping the last drive would repeat the very fault I am fixing. Such a folder does cause a fresh read of the drives each time it is set, but that is one short query per choice, so I accept it. An empty path is handled in the same way.

I have to be sure that this does not loop. The constructor connects showDrive to activated, which QComboBox emits only when the user picks an item. Clearing, filling and setCurrentIndex from code emit currentIndexChanged instead, so showing a drive does not send the chooser to that drive's root. When the player does pick a drive, showDrive reads the item data before it calls setFolder, and the lookup then finds the row that was picked, so the list is not rebuilt under it. The comment in showDrive credits the constructor with storing the data, and it has to name listDrives instead.

On Linux the constructor treats the file system as one tree, and the list there probably holds the single root /. Every absolute path starts with that root, so its row stays current. I see no need for a separate check of thisSystem() around the update, and running the same code on both systems makes it easier to test.

A test on Windows should set a folder on a drive other than the first and expect the current item data to be that drive's root, then do the same with a lower-case drive letter. It should also check that folder() is still the full folder afterwards, which would catch an accidental call of showDrive. A test on any system can remove all rows from the Drive1 combo box, set an absolute folder and expect the list to be filled again with the right row current. That stands in for a drive that was connected late. Setting an empty path should leave currentIndex() at -1.

@@ -1,7 +1,8 @@
 /*
  * A folder picker made of a drive list, a tree of the file system's folders and a text field.
- * setFolder keeps them in step: it stores the folder in folder_, rewrites the field, selects the
- * matching tree row and emits folderChanged. Choosing a tree row or a drive, or typing a path, all
+ * setFolder keeps them in step: it stores the folder in folder_, rewrites the field, shows the
+ * folder's drive in the drive list, selects the matching tree row and emits folderChanged.
+ * Choosing a tree row or a drive, or typing a path, all
  * end in setFolder. A typed path is checked first, and a warning label shows when it names no
  * folder. Because the model loads folders in the background, a zero-delay timer brings the chosen
  * folder back into view after each load, until the player scrolls the tree.
@@ -25,18 +26,50 @@
 
 namespace quarvel::ui {
 
+namespace {
+
+// Fills the list with the drives the system has now. Each drive shows its path with native
+// separators, while the item data keeps Qt's form, which showDrive hands to setFolder.
+void listDrives(QComboBox& drives) {
+    drives.clear();
+    for (const QFileInfo& drive : QDir::drives()) {
+        drives.addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
+                       drive.absoluteFilePath());
+    }
+}
+
+// The row of the drive a folder is on, given in Qt's form; -1 when it is on none of those listed,
+// as a network folder "//server/share" is.
+int driveRow(const QComboBox& drives, const QString& folder) {
+    for (int row = 0; row < drives.count(); ++row) {
+        // "d:/games" is on "D:/" too.
+        if (folder.startsWith(drives.itemData(row).toString(), Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the drive a folder is on the current one of the list, or none when it is on no drive.
+void showDriveOf(QComboBox& drives, const QString& folder) {
+    int row = driveRow(drives, folder);
+    if (row < 0) {
+        // The drive may have been connected since the list was filled.
+        listDrives(drives);
+        row = driveRow(drives, folder);
+    }
+    drives.setCurrentIndex(row);
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("Drive1"));
-    // Each drive shows its path with native separators, while the item data keeps Qt's form, which
-    // showDrive hands to setFolder.
-    for (const QFileInfo& drive : QDir::drives()) {
-        drives_->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
-                         drive.absoluteFilePath());
-    }
+    listDrives(*drives_);
     if (thisSystem() == HostSystem::Windows) {
         connect(drives_, &QComboBox::activated, this, &FolderChooser::showDrive);
     } else {
@@ -120,6 +153,8 @@
         path_->setText(shown);
     }
     problem_->setVisible(false);
+    // Only the player's own choice of a drive emits activated, so this does not call showDrive.
+    showDriveOf(*drives_, QDir::fromNativeSeparators(fromPath(folder_)));
     // A new choice turns following back on, even after the player has scrolled away.
     followTarget_ = true;
     const QModelIndex index = model_->index(fromPath(folder_));
@@ -186,7 +221,7 @@
 }
 
 void FolderChooser::showDrive(int index) {
-    // The item data holds the drive's path in Qt's form, as stored by the constructor.
+    // The item data holds the drive's path in Qt's form, as stored by listDrives.
     setFolder(toPath(drives_->itemData(index).toString()));
 }
 
